The tests for the API service's ini file try most rules on one sample setting. A value with a line break goes only into OverrideIP, the 255-character path limit is tried on one configuration, and a typed character is followed into the file only through StaticFileDirectory. A mistake in how another setting is read, saved or refused could go unnoticed. Extend the tests so that these rules hold for every text setting and all ten database paths, with the path limit also covering the certificate and key. Test blank ports both ways, and toggle UseHttps. Keep every present check.

The ini tests check good rules on too few settings. ALineBreakInAValueWritesNothing puts its text into kOverrideIp and nowhere else. PathsLongerThan255CharactersAreRefused calls setPath for configuration 3 alone. The omega branch of the encoding test expects the message to name StaticFileDirectory, because that is the key it types into. Each rule is worth having, but each is proved for one field.

That matters because the form and the file do not use the same names. The form's DBUser and DBPass correspond to DBUsername and DBPassword in the file, and each configuration's path field corresponds to a key called Database in a numbered section. Such a mapping is probably written out field by field in the saver, and a slip in one line of it affects that one setting. If SSLCert and SSLKey were exchanged in both the loader and the saver, the form would show correct values after a reload and the service would still read the wrong file.

So I want one table that names, for each text the dialog edits, its form field, its section and its key. It has seven entries for the Settings section and one for each of the api::kConfigurations database paths, which makes seventeen. I spell the section and key names as literals instead of calling api::configSection or reusing the field constants. If the test took the names from the code under test, a wrong name there would agree with itself.

The alternative that suggests itself is to copy the present tests once per field. That would repeat the same steps for seventeen entries, and a later setting would need a new copy in each place. With a table, the tests loop over the entries, and SCOPED_TRACE with the field name tells which entry failed. A parameterised GoogleTest suite would also work, but this file already uses plain loops over case arrays, so I stay with that style.

The mapping test needs a file in which each text is different. I give entry i the text "/v", its index and a closing slash, so entry 1 holds "/v1/" and entry 10 holds "/v10/". The closing slash is important: without it, replacing "/v1" in the expected text would also hit "/v10" to "/v16". The file also has Port, UseHttps and HttpsPort, and Active and Zentro in each configuration, so an unchanged save should have nothing to add and must return identical bytes.

Take entry 7, the database path of configuration 0, as an example. The file holds Database=/v7/ and the test types "/é/". In Windows-1252 the new value must be the bytes 2F E9 2F, in UTF-8 2F C3 A9 2F, and in UTF-16LE 2F 00 E9 00 2F 00, while every other byte stays. I compare the whole file in hexadecimal, so a value that lands under a second key fails as clearly as one that is encoded wrongly.

I restrict the typed character to é in that test on purpose. It has the same code in Latin-1 and Windows-1252, so toLatin1 gives the right bytes for the file without a mark, and widen gives the right ones for UTF-16LE. The euro is 0x80 in Windows-1252 and has no code in Latin-1, so it would need separate byte tables.

A separate test covers the refusal. Windows-1252 has no omega, and ProfileFile promises an Error that names the key when the encoding cannot hold a value. For entry 0 the text "Ω" must therefore give a message containing DBUsername, and for entry 7 one containing Database. In both cases the file must keep its bytes. The present branch contains a try block for this, and I need the same steps in three tests, so I move them into a fixture helper that returns the message. The branch still checks the key name and the file's content.

For line breaks the present input is "10.0.0.1\n[Configuration_0]" in OverrideIP, which must throw and leave "[Settings]\nPort=5\n" on disk. Under the present lines the same text in SSLCert is never tried. The new lines try it in SSLCert and in the other sixteen entries, and also with CR LF in place of LF. I do not require the key name in this message, only that there is one, because the present test makes no claim about it.

I also want to know that a refused save does no lasting harm to the form. After the error, the test puts "/ok/" into the same field of the same form and saves again. The key must then read "/ok/". ApiSettings keeps the form, the directory and the record of loaded sections as its state, so a failed attempt should leave nothing behind that prevents this.

The path limit gets the same treatment for the certificate, the key and all ten database paths. A text of 255 characters is accepted, one of 256 is refused, and the field keeps the shorter one. Under the present lines the accepted path is only read back from the form. A save and a fresh load now follow, so a path that was cut on its way to disk would show. I leave StaticFileDirectory out of this loop because it names a directory, while setPath is described as taking a chosen file.

The configurations also have two switches each, and those need distinct values to prove that slots are not mixed up. I make slot n active when n is divisible by 2 and Zentro when it is divisible by 3, which gives all four combinations within ten slots. Clearing slot 6, where both are true, must turn off both and leave the other nine alone. The file starts with a Configuration_10 section, one past the last slot. Its name begins like Configuration_1, so it also checks that slot 1 still counts as missing, and its bytes must survive both saves.

The numeric and Boolean settings have gaps of the same kind. The present port case types 8080 into Port and leaves HttpsPort blank, so I add the reverse: Port stays 8080 while HttpsPort becomes 9443. The UseHttps case only reads. Each of its texts is now also switched to the opposite value, saved and loaded again. For "yes", which reads as off, the result must be on, and Port must still read 80. I do not compare the saved spelling of the port, since whether 0x50 is rewritten as 80 is not something this case should decide.

Finally, of the absent keys, the case with lower-case names checks only that DBUsername is added. I extend it so that each text key of the Settings section appears once at the start of a line, and so that the number of LF bytes equals the number of CR LF pairs. A single bare LF from an added line would break that equality. All of this rests on behaviour that the present checks and the headers already state, so the program itself should need no change.

@@ -20,6 +20,52 @@
 
 namespace nrv {
 namespace {
+
+// A text the dialog edits: the form field that holds it, and its section and key in the ini file.
+// The names in the file are spelled out here instead of being asked from the code under test, so a
+// wrong name there cannot agree with itself.
+struct TextEntry {
+    QString field;
+    QString section;
+    QString key;
+};
+
+// The seven texts of [Settings], then the database path of each configuration.
+QList<TextEntry> textEntries() {
+    const QString settings = QStringLiteral("Settings");
+    QList<TextEntry> entries = {
+        {QLatin1String(api::kDbUser), settings, QStringLiteral("DBUsername")},
+        {QLatin1String(api::kDbPass), settings, QStringLiteral("DBPassword")},
+        {QLatin1String(api::kSslCert), settings, QStringLiteral("SSLCert")},
+        {QLatin1String(api::kSslKey), settings, QStringLiteral("SSLKey")},
+        {QLatin1String(api::kStaticFileDirectory), settings, QStringLiteral("StaticFileDirectory")},
+        {QLatin1String(api::kOverrideIp), settings, QStringLiteral("OverrideIP")},
+        {QLatin1String(api::kOverrideIpRemote), settings, QStringLiteral("OverrideIPRemote")},
+    };
+    for (int n = 0; n < api::kConfigurations; ++n)
+        entries.append(TextEntry{api::filenameField(n), QStringLiteral("Configuration_%1").arg(n),
+                                 QStringLiteral("Database")});
+    return entries;
+}
+
+// The text of entry i in fileWithEveryText(). The closing slash keeps "/v1/" from matching inside
+// "/v10/".
+QString entryText(qsizetype i) { return QStringLiteral("/v%1/").arg(i); }
+
+// An ini file that holds every key the dialog writes, with a different text in each entry.
+QString fileWithEveryText() {
+    QString text = QStringLiteral("[Settings]\r\nPort=93\r\nUseHttps=0\r\nHttpsPort=443\r\n");
+    QString section = QStringLiteral("Settings");
+    const QList<TextEntry> entries = textEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].section != section) {
+            section = entries[i].section;
+            text += QStringLiteral("[%1]\r\nActive=1\r\nZentro=0\r\n").arg(section);
+        }
+        text += QStringLiteral("%1=%2\r\n").arg(entries[i].key, entryText(i));
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory of its
 // own and no ini file until it calls write().
@@ -49,6 +95,20 @@
         s->loadIni();
         return s;
     }
+    // Saves a form that must be refused and returns the message of the Error. The file must hold
+    // the same bytes afterwards as before.
+    QString refusedSave(ApiSettings& s) const {
+        const QByteArray before = read();
+        QString message;
+        try {
+            s.saveIni();
+            ADD_FAILURE() << "a value the file cannot hold was saved";
+        } catch (const Error& err) {
+            message = err.message();
+        }
+        EXPECT_EQ(read(), before);
+        return message;
+    }
     static QVariant v(ApiSettings& s, const QString& field) { return s.form().value(field); }
     static QVariant v(ApiSettings& s, const char* field) { return v(s, QLatin1String(field)); }
 };
@@ -103,6 +163,18 @@
               QStringLiteral("8080"));
     EXPECT_EQ(typed.value(QStringLiteral("Settings"), QStringLiteral("HttpsPort")),
               QStringLiteral("8443"));
+
+    // The same with the ports exchanged: 8080 survives and the HTTPS port is written.
+    write("[Settings]\nPort=8080\n");
+    s = loaded();
+    s->form().setValue(QLatin1String(api::kPort), QVariant());
+    s->form().setValue(QLatin1String(api::kHttpsPort), 9443);
+    s->saveIni();
+    const ProfileFile exchanged = ProfileFile::load(ini());
+    EXPECT_EQ(exchanged.value(QStringLiteral("Settings"), QStringLiteral("Port")),
+              QStringLiteral("8080"));
+    EXPECT_EQ(exchanged.value(QStringLiteral("Settings"), QStringLiteral("HttpsPort")),
+              QStringLiteral("9443"));
 }
 
 TEST_F(ApiSettingsFile, UseHttpsReadsAnyNonZeroIntegerAsTrue) {
@@ -116,6 +188,14 @@
         write(QByteArray("[Settings]\nUseHttps=") + c.text + "\nPort=0x50\n");
         auto s = loaded();
         EXPECT_EQ(v(*s, api::kUseHttps).toBool(), c.on) << c.text;
+        EXPECT_EQ(v(*s, api::kPort).toInt(), 80) << c.text;
+
+        // The opposite choice replaces each of these texts, "yes" included, and leaves the port's
+        // number alone.
+        s->form().setValue(QLatin1String(api::kUseHttps), !c.on);
+        s->saveIni();
+        s = loaded();
+        EXPECT_EQ(v(*s, api::kUseHttps).toBool(), !c.on) << c.text;
         EXPECT_EQ(v(*s, api::kPort).toInt(), 80) << c.text;
     }
 }
@@ -160,6 +240,49 @@
     EXPECT_EQ(v(*s, api::filenameField(2)).toString(), QStringLiteral("/db/two-b.fdb"));
 }
 
+TEST_F(ApiSettingsFile, AllTenConfigurationsAreSavedSeparately) {
+    // Section 10 is one past the last the form holds. Its name begins like that of section 1, which
+    // must still count as missing.
+    const QByteArray beyond = "[Configuration_10]\nActive=1\nZentro=1\nDatabase=/db/ten.fdb\n";
+    write(beyond);
+    auto s = loaded();
+    // Counting in twos and threes gives all four combinations of the two switches.
+    const auto path = [](int n) { return QStringLiteral("/db/slot%1.fdb").arg(n); };
+    const auto active = [](int n) { return n % 2 == 0; };
+    const auto zentro = [](int n) { return n % 3 == 0; };
+    for (int n = 0; n < api::kConfigurations; ++n) {
+        EXPECT_TRUE(v(*s, api::filenameField(n)).isNull()) << n;
+        s->form().setValue(api::filenameField(n), path(n));
+        s->form().setValue(api::activeField(n), active(n));
+        s->form().setValue(api::zentroField(n), zentro(n));
+    }
+    s->saveIni();
+    const ProfileFile out = ProfileFile::load(ini());
+    for (int n = 0; n < api::kConfigurations; ++n)
+        EXPECT_EQ(out.value(QStringLiteral("Configuration_%1").arg(n), QStringLiteral("Database")),
+                  path(n))
+            << n;
+
+    // Every configuration but the cleared one must read back as it was filled in.
+    const auto expectAllBut = [&](ApiSettings& settings, int cleared) {
+        for (int n = 0; n < api::kConfigurations; ++n) {
+            const bool kept = n != cleared;
+            EXPECT_EQ(v(settings, api::filenameField(n)).toString(), kept ? path(n) : QString())
+                << n;
+            EXPECT_EQ(v(settings, api::activeField(n)).toBool(), kept && active(n)) << n;
+            EXPECT_EQ(v(settings, api::zentroField(n)).toBool(), kept && zentro(n)) << n;
+        }
+    };
+    s = loaded();
+    expectAllBut(*s, -1);
+    // Both switches of configuration 6 are on, so clearing its path has to turn off both.
+    s->form().setValue(api::filenameField(6), QString());
+    s->saveIni();
+    s = loaded();
+    expectAllBut(*s, 6);
+    EXPECT_TRUE(read().startsWith(beyond));
+}
+
 TEST_F(ApiSettingsFile, AClearedConfigurationIsWrittenAsInactive) {
     write("[Configuration_0]\nActive=1\nZentro=1\nDatabase=/db/zero.fdb\n");
     auto s = loaded();
@@ -188,20 +311,38 @@
     // The username was absent, so it came from the default on loading. Saving adds it with the CR
     // LF line ends the file already uses.
     EXPECT_TRUE(out.contains("DBUsername=SYSDBA\r\n"));
+    // The section's other texts were absent too. Each key is there once, at the start of a line.
+    for (const TextEntry& e : textEntries()) {
+        if (e.section != QStringLiteral("Settings")) continue;
+        const QByteArray start = "\r\n" + e.key.toLatin1() + "=";
+        EXPECT_EQ(out.count(start), 1) << e.key.toStdString();
+    }
+    // No added line ends in a bare LF.
+    EXPECT_EQ(out.count('\n'), out.count("\r\n"));
 }
 
 TEST_F(ApiSettingsFile, ALineBreakInAValueWritesNothing) {
-    write("[Settings]\nPort=5\n");
-    const QByteArray before = read();
-    auto s = loaded();
-    // Written out as it stands, this text would end the OverrideIP line early and its second half
-    // would read back as a section header.
-    s->form().setValue(QLatin1String(api::kOverrideIp),
-                       QStringLiteral("10.0.0.1\n[Configuration_0]"));
-    EXPECT_THROW(s->saveIni(), Error);
-    // The comparison covers the whole file: the error must come before anything is written, not
-    // halfway through.
-    EXPECT_EQ(read(), before);
+    const QByteArray before = "[Settings]\nPort=5\n";
+    // Written out as it stands, either text would end its line early and its second half would
+    // read back as a section header.
+    const QString texts[] = {QStringLiteral("10.0.0.1\n[Configuration_0]"),
+                             QStringLiteral("10.0.0.1\r\n[Configuration_0]")};
+    for (const TextEntry& e : textEntries()) {
+        SCOPED_TRACE(e.field.toStdString());
+        for (const QString& text : texts) {
+            write(before);
+            auto s = loaded();
+            s->form().setValue(e.field, text);
+            EXPECT_FALSE(refusedSave(*s).isEmpty());
+            // The comparison covers the whole file: the error must come before anything is
+            // written, not halfway through.
+            EXPECT_EQ(read(), before);
+            // The refusal does not spoil the form: with the text mended, the same one saves.
+            s->form().setValue(e.field, QStringLiteral("/ok/"));
+            s->saveIni();
+            EXPECT_EQ(ProfileFile::load(ini()).value(e.section, e.key), QStringLiteral("/ok/"));
+        }
+    }
 }
 
 TEST_F(ApiSettingsFile, PathsLongerThan255CharactersAreRefused) {
@@ -210,11 +351,22 @@
     // letter makes 256.
     const QString ok = QLatin1Char('/') + QString(254, QLatin1Char('a'));
     const QString tooLong = ok + QLatin1Char('b');
-    EXPECT_TRUE(s->setPath(api::filenameField(3), ok));
-    EXPECT_EQ(v(*s, api::filenameField(3)).toString(), ok);
-    EXPECT_FALSE(s->setPath(api::filenameField(3), tooLong));
-    // A refused path leaves the field as it was, neither cut to 255 characters nor cleared.
-    EXPECT_EQ(v(*s, api::filenameField(3)).toString(), ok);
+    // The files a user chooses: the certificate, its key and the databases.
+    QList<QString> fields = {QLatin1String(api::kSslCert), QLatin1String(api::kSslKey)};
+    for (int n = 0; n < api::kConfigurations; ++n) fields.append(api::filenameField(n));
+    for (const QString& field : std::as_const(fields)) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_TRUE(s->setPath(field, ok));
+        EXPECT_EQ(v(*s, field).toString(), ok);
+        EXPECT_FALSE(s->setPath(field, tooLong));
+        // A refused path leaves the field as it was, neither cut to 255 characters nor cleared.
+        EXPECT_EQ(v(*s, field).toString(), ok);
+    }
+    // The longest path also reaches the file and comes back whole.
+    s->saveIni();
+    s = loaded();
+    for (const QString& field : std::as_const(fields))
+        EXPECT_EQ(v(*s, field).toString(), ok) << field.toStdString();
 }
 
 // Files as the API service's own tools leave them: literal bytes in each
@@ -336,15 +488,10 @@
                                QStringLiteral("C:\\Norvane\\Caf") + QString::fromUtf8(e.typed) +
                                    QStringLiteral("\\"));
             if (e.bytes.isEmpty()) {
-                // A try block instead of EXPECT_THROW, because the message is checked too: it must
-                // name the key whose value does not fit. Windows-1252 has no omega.
-                try {
-                    s->saveIni();
-                    ADD_FAILURE() << "a value the file's encoding cannot hold was saved";
-                } catch (const Error& err) {
-                    EXPECT_TRUE(err.message().contains(QLatin1String("StaticFileDirectory")))
-                        << err.message().toStdString();
-                }
+                // The message must name the key whose value does not fit. Windows-1252 has no omega.
+                const QString message = refusedSave(*s);
+                EXPECT_TRUE(message.contains(QLatin1String("StaticFileDirectory")))
+                    << message.toStdString();
                 EXPECT_EQ(read(), c.file);
                 continue;
             }
@@ -367,6 +514,63 @@
         read().contains("StaticFileDirectory=C:\\Donn\xE9"
                         "es \x80\\\r\n"))
         << read().toStdString();
+}
+
+TEST_F(ApiSettingsFile, EachTextIsReadFromAndSavedToItsOwnKey) {
+    // The one accented letter typed below has the same code in Latin-1 and Windows-1252, so
+    // toLatin1() gives the right bytes for the file without a mark and for widen().
+    const struct {
+        const char* name;
+        QByteArray (*encode)(const QString&);
+    } encodings[] = {
+        {"Windows-1252", [](const QString& t) -> QByteArray { return t.toLatin1(); }},
+        {"UTF-8 with its mark",
+         [](const QString& t) -> QByteArray { return "\xEF\xBB\xBF" + t.toUtf8(); }},
+        {"UTF-16LE with its mark",
+         [](const QString& t) -> QByteArray { return "\xFF\xFE" + widen(t.toLatin1()); }},
+    };
+    const QList<TextEntry> entries = textEntries();
+    const QString text = fileWithEveryText();
+    const QString typed = QStringLiteral("/é/");
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray file = encoding.encode(text);
+        write(file);
+        auto s = loaded();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(v(*s, entries[i].field).toString(), entryText(i))
+                << entries[i].field.toStdString();
+        s->saveIni();
+        EXPECT_EQ(read().toHex(' '), file.toHex(' ')) << "an unchanged save changed the file";
+
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].field.toStdString());
+            write(file);
+            s = loaded();
+            s->form().setValue(entries[i].field, typed);
+            s->saveIni();
+            // The whole file is compared, so a text saved under a second key fails as well.
+            QString expected = text;
+            expected.replace(entryText(i), typed);
+            EXPECT_EQ(read().toHex(' '), encoding.encode(expected).toHex(' '));
+            s = loaded();
+            EXPECT_EQ(v(*s, entries[i].field).toString(), typed);
+        }
+    }
+}
+
+TEST_F(ApiSettingsFile, ARefusedCharacterIsReportedWithItsKey) {
+    // Plain ASCII without a mark, so the file counts as Windows-1252, which has no omega.
+    const QByteArray file = fileWithEveryText().toLatin1();
+    write(file);
+    for (const TextEntry& e : textEntries()) {
+        SCOPED_TRACE(e.field.toStdString());
+        auto s = loaded();
+        s->form().setValue(e.field, QStringLiteral("Ω"));
+        const QString message = refusedSave(*s);
+        EXPECT_TRUE(message.contains(e.key)) << message.toStdString();
+        EXPECT_EQ(read(), file);
+    }
 }
 
 TEST_F(ApiSettingsFile, AFileWithoutAMarkIsInTheWindowsSidesCodePage) {
